The fork test only searches one query at a time, so a batch search that hangs or answers differently in a child made by fork() goes unnoticed. Have the test's searches also cover a batch call over the rows, spread across threads, with failures reported.

The Search helper opens an index, collects hit ids into found for what its comment calls a few of the rows, closes the searcher and returns the ids. Each result it handles belongs to a single query. OrvaneSearcher also offers SearchBatch, which spreads whole queries over threads instead of splitting one query. That path probably needs live workers in a forked child just as much, yet nothing the helper returns depends on it.

I extend the helper rather than write a second one. The searcher is already open at that point, and the test probably compares this vector between parent and child, so batch ids appended to found fall under the same comparison. I do not compare the batch with the single-query ids, because rows at equal distance could be ordered differently when the thread split changes. Running the same batch call on both sides avoids that question, although it still assumes that the batch answer does not depend on thread timing.

The options need care. SearchBatch divides search.batch_threads by search.parallel_number, so a case that asks for a parallel number of 4 would leave only one of four batch threads. I therefore copy c.search, set the parallel number to 1 and ask for four batch threads. The copy leaves the options of the single queries alone. A failing status or a result count other than kRows has to return an empty vector as well as record a failure, because a forked child probably reports through its exit code and not through its own gtest state.

Suppose the single queries leave found as {10}. Today the helper returns {10}, even if a batch call would fail. With the batch included, result lists {10} and {11} at the front of a successful batch make the returned vector start with 10, 10, 11, while a failed batch gives an empty vector. What the test should pin down is that the child gets the parent's batch ids from the parent's file. The helper's comment also has to change, since it speaks only of a few rows.

@@ -58,7 +58,8 @@
     return true;
 }
 
-// The ids found in `path` for a few of the rows, or an empty vector on failure.
+// The ids found in `path` for a few of the rows, one query at a time, followed
+// by those a batch search finds for all the rows, or an empty vector on failure.
 std::vector<uint64_t> Search(const ForkCase& c, const std::string& path) {
     const std::vector<float> data = Rows();
     auto searcher = api::OrvaneSearcher::Create(SearcherOptions{
@@ -74,6 +75,20 @@
             return {};
         }
         for (const auto& hit : result.Value().topk) found.push_back(hit.id);
+    }
+    // The batch divides its threads by the parallel number, so one thread per
+    // query lets it spread the queries over up to four threads.
+    SearchOptions batch = c.search;
+    batch.Values()["search.parallel_number"] = int64_t{1};
+    batch.Values()["search.batch_threads"] = int64_t{4};
+    std::vector<api::SearchResult> results;
+    const auto st = searcher.Value().SearchBatch(data.data(), kRows, batch, results);
+    if (!st.IsOk() || results.size() != kRows) {
+        ADD_FAILURE() << "batch search gave " << results.size() << " results: " << st.Message();
+        return {};
+    }
+    for (const auto& result : results) {
+        for (const auto& hit : result.topk) found.push_back(hit.id);
     }
     (void)searcher.Value().Close();
     return found;
